When a project gives a sediment output the same file as the input list of sediment hydrograph locations, the run empties that list before reading it. The user loses a hand-made input and gets no explanation. A run that reads the list should stop before opening its sediment files if one of these outputs resolves to the list's path, and should name the file and the output concerned.

When both `in_sed_loc_flag` and `chan_sediment_flag` are set, `open_sediment_files` opens `po.in_sed_loc` with mode "r" and then `po.out_sed_loc` with mode "w". Nothing compares the two names. Mode "w" truncates an existing file, so if both names lead to the same path, the list is empty before anything has been read through `sed_location_file`. The later reader then probably finds no locations. The outputs opened earlier, such as `outlet_sed_tss`, are worse in one respect, because they truncate the list before it is even opened for reading.

For that reason the check has to run before the first output is opened, directly after the flags are copied into the record. A comparison just before `po.out_sed_loc` is opened would be too late, since an earlier call could already have emptied the list. The condition for reading the list is now needed in two places, so I keep it in one local, `read_locations`, and the early return before the location files uses the same value.

Comparing the names as typed would be wrong, because inputs and outputs may be resolved against different folders. With `in_sed_loc` and `out_sed_loc` both "sedloc.txt" and no output folder, both should resolve to the same path. Today the file is opened for reading and then truncated to 0 bytes; with the check, the run stops and the list is untouched. With a separate output folder, the same two names should resolve to different paths, and that project must keep running. I therefore compare the results of `resolve_file_name` for modes "r" and "w", after `normalise_path`, so that backslashes and slashes count as equal. The resolver strips quotes in place, so it gets copies of the names. Empty names are left to `open_or_stop`, which already refuses them.

Only outputs that this run really opens may count. The table in the new helper therefore carries the switch of each one, including the `map_type` condition for `max_sed_flux`; `outlet_sed_flux` and `out_sed_loc` have no switch of their own. I do not refuse two outputs that share a name: that loses no input, and somebody may deliberately send both to a null device. The comparison is textual, so a link to the list under another name is not recognised. For the stop I use `fail_input` with code 4000, because the text says everything, followed by `report_status`, the way `open_or_stop` reports its own failure. Status 4 would be misleading, since the file can be opened perfectly well.

A test should give `out_sed_loc` the name of an existing list, and check that the fatal stop comes and that the list keeps its content. A second case should do the same with `outlet_sed_flux`, which pins down that the check precedes the early outputs. Two more should confirm that the run continues when an output folder separates equal names, and when the shared name belongs to an output whose switch is off.

@@ -25,6 +25,43 @@
   return false;
 }
 
+// Whether writing out_name would replace the file that in_name is read from.
+bool writes_over_input(const std::string& out_name, const std::string& in_name) {
+  if (out_name.empty() || in_name.empty()) return false;
+  std::string out = out_name, in = in_name;  // the resolver strips quotes in place
+  std::string out_path, in_path;
+  resolve_file_name(out, "w", out_path);
+  resolve_file_name(in, "r", in_path);
+  return !in_path.empty() && normalise_path(out_path) == normalise_path(in_path);
+}
+
+// False after a stop because an output of this run would be written over the
+// list of sediment locations that the run still has to read.
+bool keep_locations_or_stop(const model_record* rec) {
+  const project_options& po = rec->project_options;
+  const struct {
+    bool written;
+    const std::string& name;
+    const char* role;
+  } outputs[] = {
+      {po.vol_sed_susp_flag != 0, po.vol_sed_susp, "output suspended sediment"},
+      {po.max_sed_flux_flag != 0 && rec->run_parameters.map_type != 0, po.max_sed_flux,
+       "output sediment flux"},
+      {true, po.outlet_sed_flux, "outlet sediment hydrograph"},
+      {po.outlet_sed_tss_flag != 0, po.outlet_sed_tss, "outlet sediment tss"},
+      {true, po.out_sed_loc, "output sed. hydrograph locations"},
+      {po.out_tss_loc_flag != 0, po.out_tss_loc, "output sediment tss hydrograph locations"},
+  };
+  for (const auto& o : outputs) {
+    if (!o.written || !writes_over_input(o.name, po.in_sed_loc)) continue;
+    fail_input(4000, "The input sed. hydrograph locations file %s is also named for the %s.\n",
+               po.in_sed_loc.c_str(), o.role);
+    report_status(status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void open_sediment_files(model_record* rec) {
@@ -44,6 +81,10 @@
   rec->outlet_sed_tss_flag = po.outlet_sed_tss_flag;
   rec->out_tss_loc_flag = po.out_tss_loc_flag;
 
+  // Checked before the first output is opened: opening it empties the file.
+  const bool read_locations = rec->in_sed_loc_flag && rec->chan_sediment_flag;
+  if (read_locations && !keep_locations_or_stop(rec)) return;
+
   if (so.vol_sed_susp_flag &&
       !open_or_stop(so.vol_sed_susp_file, po.vol_sed_susp, "w", "output suspended sediment"))
     return;
@@ -54,7 +95,7 @@
   if (rec->outlet_sed_tss_flag &&
       !open_or_stop(so.outlet_tss_file, po.outlet_sed_tss, "w", "outlet sediment tss file"))
     return;
-  if (!(rec->in_sed_loc_flag && rec->chan_sediment_flag)) return;
+  if (!read_locations) return;
   if (!open_or_stop(rec->sed_location_file, po.in_sed_loc, "r", "input sed. hydrograph locations")) return;
   if (!open_or_stop(rec->out_sed_file, po.out_sed_loc, "w", "output sed. hydrograph locations")) return;
   if (rec->out_tss_loc_flag)
